The carousel should look endless and steady, but it loses its place. Changing its width leaves it between two pages, often on another banner. A longer banner list can switch the picture, and a shorter one always returns to the first. At the last item the automatic step jumps without animation and reports no rest, and a swipe there goes nowhere.

Keep the shown banner across width changes, and across new lists that still contain it. If it is gone, keep the position when the count is unchanged, otherwise start at the first banner. Automatic steps should always animate and report their rest, and swipes should not run out at either end.

The carousel lists its banners `loopCopies` times, which is 100, and starts in the middle. The only record of where it stands is the content offset in pixels. An item number comes from dividing that offset by the page width, and a banner number comes from the item modulo the banner count. The position is therefore correct only while both divisors stay the same, and neither `resizeEvent` nor `setImageURLStringsGroup` corrects it when one of them changes.

The resize case is the plainest. `resizeEvent` gives `mainView_` its new geometry, reloads it, and moves it only when the offset is 0. Take 5 banners at width 300 with offset 75300, which is item 251 and banner 1. After widening to 320 the same offset rounds to item 235, which is banner 0, and the view sits 100 pixels past that page's start. With the new code the item is read at the old width, so item 251 is placed again at 80320 and banner 1 fills the page.

The order matters there. The item has to be computed before `mainView_->setGeometry(rect())`, because afterwards the old width is gone and the offset may have been clamped by the scroll view. I read the old width and offset first and derive the item from them. I do not call `currentIndex()` for this, since it also answers 0 for a view of zero height, and that would throw away a good horizontal position.

I only reposition when the width has really changed or the offset is 0. A change of height alone leaves every page where it was, and setting the offset again would probably cut short a step that is being animated. If the old width was 0 there was no meaningful position, so the view goes to the middle, as it does today when it is first given a size.

Setting new banners has the same root cause through the other divisor. With 5 banners at item 251 the view shows banner 1. If the list grows to 6, the offset stays, and 251 modulo 6 is 5, so the picture changes to the last banner for no reason a user could understand. When the list shrinks, the offset is reset to 0 and the view always restarts at the first banner, even if the one on display is still in the list.

So I find the shown banner before anything is replaced and look for it in the new list. In the growing example, if it is still at index 1, the view moves to item 301, since the middle for 6 banners is 300. Going from 5 to 3 with the banner still at index 1 gives item 151 instead of 150. If the item already maps to the wanted banner, the offset is left alone, so refreshing with an identical list does not disturb a step or a drag.

The lookup compares whole banner maps, not just `banner_uri`, because two banners may share a picture and differ in their captions. It tries the old index first, so a list with duplicate entries does not move the view to an earlier copy. If the banner is gone and the count is the same, I keep the index, which is what happens today. If the count differs, no index has a special claim, and the first banner is the sensible start.

The reset to offset 0 for a shorter list has to stay. The old offset may lie past the new end, and the view must not reload from there. It now serves only as a safe intermediate position, and the final placement goes straight to the wanted banner. An empty list still ends at offset 0, because no placement follows when there is nothing to show.

The third weakness is at the ends of the row. `automaticScroll` jumps from item 499 of 500 to item 250 without animation and never reaches the call that reports a rest, so the delegate misses banner 0 on that step. The view can also stand on the last item, where a further swipe has no page to go to, and the same is true at item 0.

For the timer I move silently from item 499 to item 249, which shows the same banner 4, and then animate to item 250. The destination is the same as before, but the step now looks like the others, and banner 0 is reported after `ScrollView::springMs`. This works because the total and half the total are both multiples of the banner count, so the items just before them show the same banner.

For swipes I recentre when the view comes to rest. `reportRest` runs after a swipe as well as after an automatic step, so one check there covers both. If the item lies in the first or the last copy, the view moves to the same banner in the middle copy: with 5 banners, item 495 becomes item 250. A margin of one whole copy means that the view normally leaves the edge before a swipe can hit it. Recentring after every rest would also work, but it would rebuild cells far more often than needed. The wrap in `automaticScroll` remains necessary for a view that was put on the last item in some other way, for example through `mainView()`.

The delayed report after an automatic step can arrive when a finger is already dragging. Moving the offset then would make the picture jump under the finger, so the recentring is skipped while `mainView_->isDragging()` is true; the rest after that drag takes care of it. I recentre before calling the delegate, so that a delegate which replaces the banners or asks for the position finds a settled view. The page dots follow the `scrolled` signal and land on the same dot, because the banner is unchanged.

Since all of this depends on one set of sums, I put them in a small file-local `CarouselLoop`, and the dots, cells, taps and rests take their banner index from it. I considered private methods or a stored current item, but both need the class declaration to change. A stored item would also have to be kept in step with drags and animations, whereas the offset already is. One thing still has to be checked by eye: recentring fills cells for other index paths, and `ImageLoader` shows the placeholder first, so a cached picture should come back without a visible flash. The present unanimated jump carries the same risk.

Tests should pin down a resize from 300 to 320 at item 251, expecting item 251 and an offset of 80320. They should grow a list from 5 to 6 and shrink it from 5 to 3 with the shown banner kept, and repeat both with it gone. They should place the view on the last item, let the timer fire, and expect the middle item and a report of banner 0 once the animation is over. Another case should swipe into the last copy and expect the same banner in the middle copy. Existing expectations such as item 150 for three banners, 50 for one and 0 for none follow from the new code as well.

@@ -1,9 +1,12 @@
 /*
  * Makes a finite collection view look endless by listing the banners loopCopies times and starting
- * in the middle. A collection item maps to a banner by its remainder modulo the banner count, and
- * dots, cells, taps and rests all use that mapping. The timer drives automaticScroll, which steps
- * one item and jumps back to the middle at the end; dragging pauses it. Setting the banners
- * rebuilds the dots, reloads the cells and recentres the view if it stands at offset 0.
+ * in the middle. A collection item maps to a banner by its remainder modulo the banner count;
+ * CarouselLoop holds that arithmetic, and dots, cells, taps and rests all use it. The timer drives
+ * automaticScroll, which steps one item; dragging pauses it. A view that comes to rest near either
+ * end of the row moves, without animation, to the same banner in the middle, so neither the timer
+ * nor a finger runs out of pages. The offset is in pixels and means another item once the width
+ * or the banner count changes: resizing puts the same item back in place, and setting the banners
+ * rebuilds the dots, reloads the cells and goes to the banner shown before if it is still there.
  */
 #include "feeds/BannerCarouselView.h"
 
@@ -19,6 +22,54 @@
 #include "platform/ui/PageControl.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The arithmetic of the endless row: the banners listed loopCopies times. Items a whole number of
+// copies apart are twins: they show the same banner.
+class CarouselLoop {
+public:
+    explicit CarouselLoop(const QVariantList& banners) : count_(int(banners.size())) {}
+
+    int itemCount() const { return count_ * BannerCarouselView::loopCopies; }
+    // Half the items is 50 times the count, so this item shows the first banner for every count.
+    int middle() const { return itemCount() / 2; }
+    // Only for a list with banners in it: an empty one would divide by zero.
+    int bannerAt(int item) const { return item % count_; }
+    int twinInMiddle(int item) const { return middle() + bannerAt(item); }
+    // In the first or the last copy. With 5 banners these are the items 0 to 4 and 495 to 499.
+    bool isNearEdge(int item) const { return item < count_ || item >= itemCount() - count_; }
+
+private:
+    int count_;
+};
+
+// Adding half a page rounds to the nearest one. At width 300, offset 75300 gives item 251, and
+// from 75450 on it is 252. A page without width has no items to tell apart.
+int itemAtOffset(qreal x, qreal pageWidth)
+{
+    if (pageWidth <= 0)
+        return 0;
+    return int((x + pageWidth * 0.5) / pageWidth);
+}
+
+// Where the carousel stands in `next` after showing banner `shown` of `old` (-1: none yet).
+int bannerToShow(const QVariantList& old, int shown, const QVariantList& next)
+{
+    if (shown < 0 || next.isEmpty())
+        return 0;
+    const QVariant banner = old.at(shown);
+    // The old place comes first, so that a list naming a banner twice does not move the view.
+    if (shown < next.size() && next.at(shown) == banner)
+        return shown;
+    const int found = int(next.indexOf(banner));
+    if (found >= 0)
+        return found;
+    // The banner is gone. As many new ones take the old places; otherwise start from the first.
+    return next.size() == old.size() ? shown : 0;
+}
+
+}  // namespace
 
 BannerCarouselView::BannerCarouselView(const QRect& frame, BannerCarouselViewDelegate* delegate,
                                        const QPixmap& placeholder, QWidget* parent)
@@ -39,7 +90,7 @@
     timer_ = new TimerSource(defaultIntervalMs, this);
     connect(mainView_, &CollectionView::scrolled, this, [this]() {
         if (pageControl_ && !items_.isEmpty())
-            pageControl_->setCurrentPage(currentIndex() % int(items_.size()));
+            pageControl_->setCurrentPage(CarouselLoop(items_).bannerAt(currentIndex()));
     });
     // A finger on the carousel stops the timer, so no automatic step fights the drag; letting go
     // starts it again.
@@ -87,12 +138,19 @@
 
 void BannerCarouselView::setImageURLStringsGroup(const QVariantList& items)
 {
+    // Read while the offset still belongs to the old banners. Offset 0 means not yet placed, so
+    // no banner counts as shown then.
+    int shown = -1;
+    if (!items_.isEmpty() && mainView_->contentOffset().x() != 0)
+        shown = CarouselLoop(items_).bannerAt(currentIndex());
+    const int wanted = bannerToShow(items_, shown, items);
     // With fewer banners the old offset may lie past the new end: going from 5 to 3 cuts 500 items
-    // to 300. Offset 0 also triggers the recentring below.
+    // to 300. Offset 0 also triggers the placing below.
     if (items.size() < items_.size())
         mainView_->setContentOffset(QPointF(0, 0));
     items_ = items;
-    totalItemsCount_ = int(items.size()) * loopCopies;
+    const CarouselLoop loop(items_);
+    totalItemsCount_ = loop.itemCount();
     // A single banner has nowhere to go: no timer and no dragging.
     if (items.size() == 1) {
         invalidateTimer();
@@ -106,11 +164,14 @@
     mainView_->reloadData();
     if (backgroundImageView_)
         backgroundImageView_->setVisible(items.isEmpty());
-    // Offset 0 means not yet placed. With 5 banners this goes to item 250, and 250 % 5 is 0, the
-    // first banner; half the total is 50 times the count, so this holds for every count. In a view
-    // of zero width the offset stays 0 and resizeEvent places it later.
-    if (mainView_->contentOffset().x() == 0 && totalItemsCount_ > 0)
-        scrollToItem(totalItemsCount_ / 2, false);
+    if (items_.isEmpty())
+        return;
+    // With 5 banners a first placing goes to item 250, the first banner. Growing from 5 to 6 at
+    // item 251 would turn banner 1 into banner 5, so the view goes to item 301. An item that
+    // already shows the wanted banner stays, and so does a step or a drag under way. In a view of
+    // zero width the offset stays 0 and resizeEvent places it later.
+    if (mainView_->contentOffset().x() == 0 || loop.bannerAt(currentIndex()) != wanted)
+        scrollToItem(loop.middle() + wanted, false);
 }
 
 void BannerCarouselView::setAutoScroll(bool on)
@@ -159,12 +220,10 @@
 
 int BannerCarouselView::currentIndex() const
 {
-    // Adding half a page rounds to the nearest one. At width 300, offset 75300 gives item 251, and
-    // from 75450 on it is 252. The check below avoids dividing by zero.
-    const qreal w = mainView_->width();
-    if (w <= 0 || mainView_->height() <= 0)
+    // A view without height shows no item.
+    if (mainView_->height() <= 0)
         return 0;
-    return int((mainView_->contentOffset().x() + w * 0.5) / w);
+    return itemAtOffset(mainView_->contentOffset().x(), mainView_->width());
 }
 
 void BannerCarouselView::automaticScroll()
@@ -172,16 +231,17 @@
     // The timer also runs while there are no banners.
     if (totalItemsCount_ == 0)
         return;
-    // With 5 banners, item 498 animates to 499. From 499 the target 500 is past the end, so it
-    // jumps to 250 without animation: banner 4 is still followed by banner 0.
-    const int target = currentIndex() + 1;
-    if (target < totalItemsCount_) {
-        scrollToItem(target, true);
-        // The rest is reported when the step's animation is over.
-        Dispatch::after(ScrollView::springMs, this, [this]() { reportRest(); });
-    } else {
-        scrollToItem(totalItemsCount_ / 2, false);
-    }
+    // With 5 banners, item 498 animates to 499. From 499 the target 500 is past the end, so the
+    // view first moves unseen to 249, which shows banner 4 as well, and then animates to 250:
+    // banner 4 is followed by banner 0 like any other step.
+    int item = currentIndex();
+    if (item + 1 >= totalItemsCount_) {
+        item = CarouselLoop(items_).middle() - 1;
+        scrollToItem(item, false);
+    }
+    scrollToItem(item + 1, true);
+    // The rest is reported when the step's animation is over.
+    Dispatch::after(ScrollView::springMs, this, [this]() { reportRest(); });
 }
 
 void BannerCarouselView::scrollToItem(int item, bool animated)
@@ -193,8 +253,18 @@
 {
     // The delayed call may come after the banners were emptied, and the check also prevents a
     // modulo by zero.
-    if (BannerCarouselViewDelegate* delegate = delegate_.get(); delegate && !items_.isEmpty())
-        delegate->carouselDidScrollToIndex(*this, currentIndex() % int(items_.size()));
+    if (items_.isEmpty())
+        return;
+    const CarouselLoop loop(items_);
+    const int item = currentIndex();
+    // At the very end a swipe would find no further page, so the view leaves the outer copies as
+    // soon as it rests there. The delayed call may also meet a finger already dragging; moving
+    // the content under it would show, and the rest after that drag comes here again.
+    if (loop.isNearEdge(item) && !mainView_->isDragging())
+        scrollToItem(loop.twinInMiddle(item), false);
+    // Told last, so the delegate finds the view settled and may set other banners.
+    if (BannerCarouselViewDelegate* delegate = delegate_.get())
+        delegate->carouselDidScrollToIndex(*this, loop.bannerAt(item));
 }
 
 void BannerCarouselView::setupPageControl()
@@ -212,7 +282,7 @@
     pageControl_->setPageIndicatorTintColor(pageDotColor_);
     // Taps on the dots reach the banner beneath.
     pageControl_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pageControl_->setCurrentPage(currentIndex() % int(items_.size()));
+    pageControl_->setCurrentPage(CarouselLoop(items_).bannerAt(currentIndex()));
     pageControl_->setVisible(showPageControl_);
     pageControl_->raise();
     layoutPageControl();
@@ -233,12 +303,20 @@
 void BannerCarouselView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Read before the new geometry: the offset counts in pages of the old width.
+    const int oldWidth = mainView_->width();
+    const qreal oldOffset = mainView_->contentOffset().x();
+    const bool placed = oldWidth > 0 && oldOffset != 0;
     mainView_->setGeometry(rect());
-    // The cells are rebuilt for the new size; a view filled before it had a width gets its middle
-    // position here.
+    // The cells are rebuilt for the new size.
     mainView_->reloadData();
-    if (mainView_->contentOffset().x() == 0 && totalItemsCount_ > 0)
-        scrollToItem(totalItemsCount_ / 2, false);
+    // At width 300, item 251 stands at 75300; at width 320 it belongs at 80320, and the old offset
+    // would lie between items 235 and 236. A view filled before it had a width gets its middle
+    // position here. A change of height alone moves no page, so a step under way goes on.
+    if (!items_.isEmpty() && (mainView_->width() != oldWidth || mainView_->contentOffset().x() == 0)) {
+        const int item = placed ? itemAtOffset(oldOffset, oldWidth) : CarouselLoop(items_).middle();
+        scrollToItem(item, false);
+    }
     layoutPageControl();
     if (backgroundImageView_)
         backgroundImageView_->setGeometry(rect());
@@ -255,7 +333,7 @@
         static_cast<BannerCollectionViewCell*>(view.dequeueReusableCell(BannerCollectionViewCell::reuseIdentifier));
     // The count is not zero here, since numberOfItems reports 0 items for an empty list. Item 253
     // of 5 banners shows banner 3.
-    const int index = path.item() % int(items_.size());
+    const int index = CarouselLoop(items_).bannerAt(path.item());
     const QVariantMap banner = items_.at(index).toMap();
     if (banner.contains("banner_uri"))
         showPicture(cell->imageView(), banner);
@@ -295,5 +373,5 @@
 void BannerCarouselView::didSelectItem(CollectionView&, const IndexPath& path)
 {
     if (BannerCarouselViewDelegate* delegate = delegate_.get(); delegate && !items_.isEmpty())
-        delegate->carouselDidSelectItem(*this, path.item() % int(items_.size()));
-}
+        delegate->carouselDidSelectItem(*this, CarouselLoop(items_).bannerAt(path.item()));
+}
